An administrator can lift a user's sign-in lock-out only with `vkadmin user enable`, which also lets a disabled user sign in again. Add `vkadmin user unlock ID`, which lifts the lock-out and clears the failures but leaves the user enabled or disabled as before.

The user commands that act on sign-in state today are `disable` and `enable`. `Users::Enable` also lifts a lock-out and clears the failure count, so an administrator who wants only that effect has to enable the user as well. For a user who was disabled on purpose, this reverses a separate decision. `Users::Unlock` already lifts the lock-out and clears the failures without enabling the user, and it takes the same id, administrator and time as `Enable`. What is missing is a command word that reaches it.

I prefer a subcommand of its own to an option on `enable`, because a command called `enable` that does not enable anybody would be confusing. Changing what `enable` does is no alternative either, since administrators may rely on it lifting a lock-out. The new word fits the existing table of names and word counts: like `enable`, it takes two words, itself and the id.

Take the words `unlock bob` after `user`. Under the present table no entry has the name `unlock`, so `fits` stays false and the arguments are probably refused with the usage text. With the new entry, both the name and the count of 2 match, `Unlock` runs, and the output is `bob unlocked`. The words `unlock bob extra` number 3, so they still match no entry. The words `enable bob` still reach the last branch and print `bob enabled`.

`Unlock` returns false when there is no such user. The result goes into `found` as it does for `disable` and `enable`, so an unknown id prints no success line and probably gets the same "no user" error as the other subcommands. A user who is not locked out is still reported as unlocked, which is harmless because the requested state holds. The comments that count the subcommands and name those that can report no user have to include the new one. A test should lock out a disabled user, run `unlock`, and check that the lock and the failures are gone while the user is still disabled. It should also cover an unknown id.

@@ -50,7 +50,7 @@
     "       vkadmin [--db FILE] deliveries RUN | resend RUN [--recipient R]\n"
     "                           (RUN: JOB for its last run, or JOB/RUNNO)\n"
     "       vkadmin [--db FILE] user add ID NAME | passwd ID [--if-none] | disable ID |\n"
-    "                           enable ID | roles ID ROLES | list\n"
+    "                           enable ID | unlock ID | roles ID ROLES | list\n"
     "       vkadmin publish FILE\n"
     "       vkadmin db create TARGET [--factor F] [--seed N]\n"
     "       vkadmin [--db FILE] db move --to TARGET\n";
@@ -175,8 +175,8 @@
     static const struct {
       const char* Name;
       size_t Words;
-    } kUserCommands[] = {{"add", 3},    {"passwd", 2}, {"disable", 2},
-                         {"enable", 2}, {"roles", 3},  {"list", 1}};
+    } kUserCommands[] = {{"add", 3},    {"passwd", 2}, {"disable", 2}, {"enable", 2},
+                         {"unlock", 2}, {"roles", 3},  {"list", 1}};
     // The command fits when an entry matches both its name and its word count; "user passwd bob
     // extra" has 3 words where passwd wants 2, so it is refused.
     bool fits = false;
@@ -610,7 +610,7 @@
       throw;
     }
     identity::Wipe(password);
-    // add leaves found true, so only passwd, roles, disable and enable can report no user.
+    // add leaves found true, so only passwd, roles, disable, enable and unlock can report no user.
     if (found) out << Printable(id) << (command == "add" ? " added\n" : " password set\n");
   } else if (command == "roles") {
     // "-" gives no role.
@@ -620,8 +620,13 @@
   } else if (command == "disable") {
     found = users.Disable(id, Administrator(), now);
     if (found) out << Printable(id) << " disabled\n";
+  } else if (command == "unlock") {
+    // Lifts a lock-out and clears the failures, as enable does, but a disabled user stays
+    // disabled.
+    found = users.Unlock(id, Administrator(), now);
+    if (found) out << Printable(id) << " unlocked\n";
   } else {
-    // The only subcommand left here is enable, since Parse allows just six.
+    // The only subcommand left here is enable, since Parse allows just seven.
     found = users.Enable(id, Administrator(), now);
     if (found) out << Printable(id) << " enabled\n";
   }
